When a focus peaking test fails, its output is hard to use. A wrong marking colour gives one failure per pixel, as a bare decimal number without a position, and some strength case failures don't identify their case. Make the failure text short and specific, with the checks as strict as now.

In marked(), EXPECT_EQ runs inside the pixel loop and compares two QRgb values, which are plain unsigned integers. If the overlay came out opaque red instead of qRgba(40, 255, 90, 255), the report would set 4294901760 against 4280876890, without saying which pixel it was. For the 200 × 100 overlay of a marking case it would do so 2 * 98 = 196 times. In the strength loop, a missing overlay prints only c.step, although {20, 1} and {20, 2} share the step 20, and the size check has no message at all. Only the count check names both step and strength.

I want marked() to collect the mismatches and assert once after the loop that there are none. The message gives the number of wrong pixels, the expected colour, and the first wrong colour with its position. QColor's HexArgb name suits this because it shows alpha, and a half-transparent green is also wrong here. Streaming a better message into the existing per-pixel expectation would be smaller, but it would still bury the useful line under 195 repeats. Wrong pixels must still be counted, so that the caller's count check stays independent of the colour check.

For the strength cases, a SCOPED_TRACE at the top of the loop body is better than repeating the same message on each assertion. It covers the overlay, size and count checks, and it also reaches the colour check inside marked(), which knows nothing of the case. The trailing message on the count check then becomes redundant. The trace lives in the loop body's scope, so each case reports only its own values.

With the red overlay at step 20 and strength 2, the colour check now fails once: offColour is 196, the expected colour reads #ff28ff5a, and the first wrong pixel reads #ffff0000 with its coordinates, under the trace "step 20 strength 2". A correct overlay leaves offColour at 0 and passes as before. An overlay without marks never reaches the comparison, so it passes the colour check too. No new test is needed, since the conditions that pass or fail stay the same and only the wording and number of failures differ.

@@ -52,16 +52,27 @@
 }
 
 // Counts the pixels that are not fully transparent. Each of them must have the one marking colour,
-// fully opaque; another colour fails the test but is still counted.
+// fully opaque; pixels of another colour are still counted, and together fail the test once, with
+// the first of them named.
 int marked(const QImage& overlay) {
+    const QRgb marking = qRgba(40, 255, 90, 255);
     int count = 0;
+    int offColour = 0;
+    QString first;
     for (int y = 0; y < overlay.height(); ++y)
         for (int x = 0; x < overlay.width(); ++x) {
             const QRgb pixel = overlay.pixel(x, y);
             if (qAlpha(pixel) == 0) continue;
-            EXPECT_EQ(pixel, qRgba(40, 255, 90, 255));
+            if (pixel != marking && offColour++ == 0)
+                first = QStringLiteral("%1 at (%2, %3)")
+                            .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                            .arg(x)
+                            .arg(y);
             ++count;
         }
+    EXPECT_EQ(offColour, 0) << "marked pixels that are not "
+                            << QColor::fromRgba(marking).name(QColor::HexArgb).toStdString()
+                            << "; the first is " << first.toStdString();
     return count;
 }
 
@@ -136,13 +147,14 @@
     } cases[] = {{27, 1, false}, {28, 1, true}, {20, 1, false}, {20, 2, true},
                  {13, 2, false}, {14, 2, true}, {60, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " strength " << c.strength);
         const auto overlay = ImageAnalyzer::focusPeaking(halves(c.step), 2400, c.strength);
         // The picture has an edge, so an overlay is expected even where no pixel reaches the
         // floor.
-        ASSERT_TRUE(overlay) << c.step;
+        ASSERT_TRUE(overlay);
         EXPECT_EQ(overlay->size(), QSize(200, 100));
         // Both columns beside the edge, on every interior row.
-        EXPECT_EQ(marked(*overlay), c.marks ? 2 * 98 : 0) << "step " << c.step << " strength " << c.strength;
+        EXPECT_EQ(marked(*overlay), c.marks ? 2 * 98 : 0);
     }
 }
 
